When writing the corrected size fields into a tape file fails partway, the file keeps whatever was already written. It can end up with a new program length beside the old block count, a header that neither its owner nor the repair produced, and a new modification time as well. A repair that fails on a write should hand the file back as it was found, with its former size fields and modification time, as far as the file still accepts it. The error the user sees must still be the number of the original failure.

A repair changes five bytes, and `writeFields` stores them with two separate `writeAt` calls: first the program length at `kProgramGroupOffset`, then the block count and last-block bytes at `kBlockGroupOffset`. If the second call throws, the exception leaves `checkAndRepair` at once and the first group stays in the file. The user is told that the repair failed, yet the file has been modified.

Take a tape file of 400 bytes whose header states a program length of 300, a block count of 2 and 100 last-block bytes, and suppose `isTapeFile` accepts it. The correct program length is 400 minus the 144 header bytes, so 256. If the block group cannot be written today, the file ends with program length 256 next to the old 2 and 100. One group then states 400 bytes and the other 356, and the modification time is probably that of the failed attempt. With the new behaviour the program length goes back to 300, the time goes back to the one in `checked`, and the same `RunError` continues to the caller.

Everything needed for this is already at hand when the write fails. The check has read the whole header, so `sizeFields(header)` gives the former values, and `checked` holds the former length and modification time. I keep the former values in `found`, use it for the `isSound` test as well, and pass it to a helper, `putBack`, when `writeFields` throws. Merging both groups into one write would be the obvious alternative, but it would rewrite every byte between offsets 2 and 130, which are not ours to touch, and a single write can also stop partway.

Putting the bytes back can fail too, since the device has just refused a write. For that reason `putBack` swallows every `RunError` of its own, and the catch block in `checkAndRepair` rethrows the first one with a plain `throw`. The first failure says why the repair did not happen, for example a full disk. A second number from the clean-up would only hide it.

The order inside `writeFields` matters here, so it gets a comment. If the block group keeps failing, the restoring call has already put the program length back before it fails at the same point. If the program group keeps failing, the block group has never been written. In both cases a repeated failure does as little harm as possible, and it may well leave the former five bytes in place.

That is why a failed restoring write does not settle whether the time may go back. `putBack` reads the header again and calls `setModified` only if the five fields equal `found`. A file that still holds a mixture keeps its new time, because its bytes really have changed. The read goes through the handle opened with `Access::Write`. The journal's records are described as read through the handle that wrote, so reading there is probably allowed on each platform. If it is not, the bytes are still restored and only the time stays new.

There is one case where restoring would be wrong. If another program cuts the file to 100 bytes in the meantime, writing at offset 130 would lengthen it again. `putBack` therefore compares the current length with `checked.length` first and leaves the file alone if they differ. For the same reason the existing length check after a successful write stays outside the new try block: it still throws `kDeviceIo` without restoring anything, because the old fields would not describe the changed file either.

Tests can wrap a real `FileSystem` and make chosen `writeAt` calls throw. One should fail the second write once and expect the original five bytes, the original modification time and the injected number. Another should fail every write at `kBlockGroupOffset` and expect the same outcome, which pins down the read-back. A third should shorten the file just before the failure and check that its length stays as the other program left it. It is also worth making `setModified` fail with a different number, to confirm that the first error is the one that comes out.

@@ -11,6 +11,9 @@
 
 using Access = FileSystem::Access;
 
+// The groups go in the same order every time, which putBack relies on: where it fails at the
+// group the repair failed at, the group before is back already and the one after was never
+// written.
 void writeFields(OpenFile& file, const SizeFields& f) {
     const std::array<std::uint8_t, 2> program{f.programLow, f.programHigh};
     const std::array<std::uint8_t, 3> blocks{f.blockLow, f.blockHigh, f.lastBlockBytes};
@@ -18,7 +21,30 @@
     file.writeAt(kBlockGroupOffset, blocks);
 }
 
-// Returns whether the file was repaired.
+// After a write that failed: gives the file back the fields it was found with, and its
+// modification time. It does what the file still allows and reports no failure of its own, so
+// that the error shown is the one that stopped the repair.
+void putBack(OpenFile& file, const SizeFields& found, const FileStatus& checked) {
+    try {
+        // In a file cut short meanwhile, a write at the old offsets would lengthen it again.
+        if (file.status().length != checked.length) return;
+        try {
+            writeFields(file, found);
+        } catch (const RunError&) {
+            // The group that cannot be written may hold its former bytes all the same: the
+            // header read below tells.
+        }
+        // The former time belongs to the former bytes only.
+        Header now{};
+        file.readAt(0, now);
+        if (sizeFields(now) == found) file.setModified(checked.modified);
+    } catch (const RunError&) {
+        // The caller throws the first failure on.
+    }
+}
+
+// Returns whether the file was repaired. Where writing the fields fails, the file is put back
+// as it was found, as far as it can be, and the failure is thrown on.
 bool checkAndRepair(FileSystem& fs, const NativeName& name) {
     // The check opens for reading only: a sound file is never opened for writing, so a read-only
     // one passes and its modification time stays.
@@ -30,7 +56,8 @@
         file.readAt(0, header);
         file.close();
     }
-    if (isSound(sizeFields(header), checked.length)) return false;
+    const SizeFields found = sizeFields(header);
+    if (isSound(found, checked.length)) return false;
 
     // Every new byte is known before the file is opened for writing, so a length the header
     // cannot hold (error 6) leaves the file untouched.
@@ -42,7 +69,13 @@
     // The name may lead elsewhere since the check (the file renamed away, a link put in its
     // place): write only into the very file that was read, as long as it was then.
     if (file.status() != checked) throw RunError(kPathFileAccess);
-    writeFields(file, fixed);
+    try {
+        writeFields(file, fixed);
+    } catch (const RunError&) {
+        // One group may be written and the other not: a header nobody made.
+        putBack(file, found, checked);
+        throw;
+    }
     // Another program that truncated or grew the file meanwhile has left it with a header that
     // does not state its length.
     if (file.status().length != checked.length) throw RunError(kDeviceIo);
